When one of the pipe tests or frame checks in the worker protocol tests fails, the failure says too little or takes the whole test program down. A frame shorter than its header is read past its end, and a read error in the death frame test passes for the end of the pipe. In the large-and-small-frames test, a failed write is ignored, a missing frame ends the process, and a wrong payload is printed in full. These failures should be reported as ordinary test failures that say what went wrong. Passing runs should check at least what they check today.

These tests are all about telling a whole frame from a broken one, but they handle their own broken cases poorly. If the encoder, the death frame writer or the reader regresses, I want a short, accurate failure. At present, several of those regressions give undefined behaviour, an abort or a misleading message instead.

I start with payload_of. It copies frame_header_size bytes out of the frame without checking its size, and the comment above it only states the requirement. Take an empty frame, which is what the death test passes on if nothing arrives through the pipe. The copy takes five bytes from a string that has none, so the header is meaningless. The subtraction frame.size() - frame_header_size then wraps around to a huge number, and substr(5) on an empty string throws std::out_of_range. With a size check first, the same input gives "a frame of 0 bytes is shorter than its header of 5" and an empty payload, and the test carries on to its own checks. I can't use an ASSERT for this, because the function returns a string, so ADD_FAILURE with an early return is the fitting form. The comment has to change as well, since a short frame is now handled and no longer forbidden.

The kind check in the same function compares two FrameKind values. That is a scoped enum, so GoogleTest probably prints it as a raw byte, such as 4C and 52. The enumerators are letters, with 'L' for a list and 'R' for a run request, so I add a message that shows both as characters. A list frame checked as a run request then says "got an L frame, expected R", which needs no look-up in a character table.

In the death frame test, the read loop stops on any result that is not positive. A result of 0 is the end of the pipe, but -1 is an error, and the loop treats them alike. If read fails on its first call, frame stays empty and the test goes on to blame the frame itself. I keep got alive after the loop and save errno at once if it is negative, because the close that follows could overwrite it. The check then reports how many bytes had arrived and the system's text for the error. When the pipe ends normally, read_error is 0 and nothing changes.

The reader test has the worst failure mode. ASSERT_TRUE(read) returns from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate. One missing frame therefore ends the whole test program, and the results of any later tests in it are lost. Breaking out of the loop after an ADD_FAILURE lets the test reach writer.join().

Breaking out alone is not enough, though. The writer may still be blocked on a full pipe, and join would then wait forever. Closing the read end early would release it, but a write to a pipe without a reader raises a signal that ends the process unless it is ignored, and I don't want one test to change signal handling for the rest. Reading the pipe until it ends is simpler: the writer finishes, closes its end, and the drain stops. When everything passes, the reader has already met the end of the pipe, so the drain's first read gives 0.

The writer also discards the result of write_all_fd, so a failed write shows up only as a frame that never comes. I keep the result in written, stop at the first error and check it after the join, so there is no race on it. IoError::describe supplies the text. The payload comparison stays an exact equality, but EXPECT_EQ would print both strings, which for a large frame buries everything else. The message now gives both sizes and the first differing byte: payloads "abc" and "abd" would give 3 bytes against 3 and a difference at byte 2. The trace with the frame's index says which frame it was.

Nothing is loosened: the kind, the payload, the order of the frames and the end of the pipe are still checked, and three checks are new, one for a frame too short for its header, one for the read error and one for the writer's result. The messages that use mismatch, errno and strerror need the algorithm, cerrno and cstring headers. The first of these also covers the copy_n that payload_of already calls.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +25,19 @@
 namespace {
 
 // Splits a frame after its header, checking that the kind is the expected one and that the length
-// counts the payload alone. The frame must hold at least a whole header, because the copy takes
-// five bytes whatever its size. The checks are EXPECTs because GoogleTest's ASSERT macros need a
-// function returning void.
+// counts the payload alone. A frame too short for a header fails the test and gives an empty
+// payload, because the copy takes five bytes whatever its size. No check is an ASSERT, because
+// GoogleTest's ASSERT macros need a function returning void.
 std::string payload_of(const std::string& frame, FrameKind kind) {
+    if (frame.size() < frame_header_size) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes is shorter than its header of " << frame_header_size;
+        return {};
+    }
     char header_bytes[frame_header_size];
     std::copy_n(frame.data(), frame_header_size, header_bytes);
     const FrameHeader header = decode_frame_header(header_bytes);
-    EXPECT_EQ(header.kind, kind);
+    EXPECT_EQ(header.kind, kind) << "got an " << static_cast<char>(header.kind) << " frame, expected "
+                                 << static_cast<char>(kind);
     EXPECT_EQ(header.length, frame.size() - frame_header_size);
     return frame.substr(frame_header_size);
 }
@@ -153,8 +161,11 @@
     std::string frame;
     char buffer[256];
     // read gives 0 only once the write end is closed, which is why that happens before the loop.
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) frame.append(buffer, got);
+    ssize_t got;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) frame.append(buffer, got);
+    const int read_error = got < 0 ? errno : 0;
     ::close(ends[0]);
+    EXPECT_EQ(read_error, 0) << "reading stopped after " << frame.size() << " bytes: " << std::strerror(read_error);
     const auto death = decode_death(payload_of(frame, FrameKind::Death));
     ASSERT_TRUE(death.has_value());
     EXPECT_EQ(death->type, "crash");
@@ -181,21 +192,38 @@
     }
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    IoResult written;  // the writer's until it is joined
     // Writing needs its own thread: a large frame fills the pipe, and the writer then waits until
     // the reader below drains it.
     std::thread writer([&] {
-        for (const std::string& frame : frames) (void)write_all_fd(ends[1], frame);
+        for (const std::string& frame : frames) {
+            written = write_all_fd(ends[1], frame);
+            if (!written) break;
+        }
         ::close(ends[1]);
     });
     FrameReader reader(ends[0]);
-    for (const std::string& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
         const std::optional<Frame> read = reader.next();
-        ASSERT_TRUE(read);
+        // Not an ASSERT: returning with the writer unjoined would end the whole process.
+        if (!read) {
+            ADD_FAILURE() << "the reader gave no frame";
+            break;
+        }
         EXPECT_EQ(read->header.kind, FrameKind::List);
-        EXPECT_EQ(read->payload, frame.substr(frame_header_size));
+        const std::string expected = frames[i].substr(frame_header_size);
+        // Not an EXPECT_EQ, which would print both payloads whole, however large.
+        EXPECT_TRUE(read->payload == expected)
+            << "got " << read->payload.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+            << (std::ranges::mismatch(read->payload, expected).in1 - read->payload.begin());
     }
     EXPECT_FALSE(reader.next());
+    // After a failure above, the writer may still wait for room in the pipe.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {}
     writer.join();
+    EXPECT_TRUE(written.has_value()) << "writing the frames failed: " << written.error().describe();
     ::close(ends[0]);
 }
 
